When Back Up Now fails, the log does not say what went wrong. A save that failed, a library closed while the backup waited for the store, and a library manager that has gone all produce the same line, "it could not be saved". An export that was cancelled and one that failed to write share a line with no reason. Each of these failures should be logged with its own reason after the path, so that whoever reads the log knows where to look. The result that callers receive must stay the same.

TDBackupLibraryNow can fail at two points, and the log is vague at both. In the callback given to saveLibraryWhenStoreIsFree, one condition joins three situations: `saved` is false, `managed` is null, or `managed->library()` is null. All three log that the library "could not be saved". In the export's completion, `written` is false when the exporter is gone, when it reports no file or when it was cancelled, and the line logged there names only the path.

The first message can be plainly wrong. If the manager no longer exists, or no library is open, the line still blames a save. The declaration of saveLibraryWhenStoreIsFree says that a library that ends first, or none open, answers false, and that its end saves it. So `saved` being false does not prove that a save failed, and a reader would go looking for a store problem that probably never happened.

That contract decides the order of the checks. I test the manager first, then whether it has a library, and `saved` last. If I kept the present order and tested `saved` first, a library closed during the wait would still be reported as a failed save, because both facts hold at once. Testing the manager before its library is also necessary, since the library can only be asked of a manager that exists. One limit remains: if the callback runs while a closing library is still set on the manager, the reason given is the unsaved changes. I therefore word that reason as "its latest changes were not saved", which is true in that case too.

For the export I ask about cancellation before didExport(). A cancelled export counts as not written even if it reports a file, and that rule has to survive. Asking in this order also gives the more useful reason, because a cancelled run normally reports no file, and "did not write the file" would then hide the cause. An exporter that is already gone gets its own reason, since nothing can be read from it. When the export simply did not write, the operation is documented to log its own failure, so this line only has to point at the step.

I put the choice of reason in two small functions in the anonymous namespace, one per step, each returning a text or null when the step succeeded. The alternative is a chain of log calls inside each lambda, but then the condition for success and the condition for each message could drift apart. With a single answer, `written` is exactly the absence of a reason, and the save callback goes on to the export exactly when there is none. One shared function writes the line, so both steps keep the same beginning.

Take the path "/tmp/a.odlbackup" and a library closed while the backup waits. Today the log says "Could not back up the library to '/tmp/a.odlbackup': it could not be saved". With the change it ends in ": no library is open any more". For a cancelled export to the same path, today's line stops after the quoted path, and the new one continues with ": the export was cancelled". In both cases `finished` receives false, as it does now, provided the receiver still exists.

The changes are confined to log text. The level stays at error, the path stays in the line, and the set of conditions that lead to false is the same as before, only asked in another order. The reasons are string literals, so passing them as `const char*` is safe on the queue's thread as well as on the main thread, and the logger's formatting already accepts that type for "%@". The comment at the top of the file speaks only of the path, so it should mention the reason too.

A test should pin down the results first: false after a failed save, false after the library closes during the wait, false for a cancelled export, and true with a file on disk for an ordinary run. If standard error can be captured in the test program, which I still have to check, the closed library is the case most worth asserting on, because it depends on the order of the checks.

@@ -2,7 +2,8 @@
  * Backs up the library on demand in two steps. TDBackupLibraryNow first has the manager save once
  * the store is free, and only a successful save with a library still open queues an export of the
  * store file to `path`. Each outcome reaches `finished` on the main thread, and only while the
- * receiver still exists; each failure is logged with the path.
+ * receiver still exists; each failure is logged with the path and the reason: no library left to back
+ * up, changes that were not saved, or an export that was cancelled or wrote nothing.
  */
 #include "app/library_backup_now.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// `reason` ends the line: one of the texts of the two functions below.
+void logBackupFailure(const QString& path, const char* reason) {
+    logWithLevel(TDLogError, "ERROR", "Could not back up the library to '%@': %@", path, reason);
+}
+
+// Why nothing can be exported once the save has answered; null when the export can go ahead.
+const char* reasonNotToExport(bool saved, const TDLibraryManager* manager) {
+    // `saved` comes last: it is false also for a library that ended first, which is no failed save.
+    if (!manager) return "the library manager is gone";
+    if (!manager->library()) return "no library is open any more";
+    if (!saved) return "its latest changes were not saved";
+    return nullptr;
+}
+
+// Why an export that has ended counts as not written; null when it wrote the file.
+const char* reasonNotWritten(const TDPropertyListExportOperation* exporter) {
+    if (!exporter) return "the export is gone and its result unknown";
+    // A cancelled export counts as not written even if it reports a file.
+    if (exporter->isCancelled()) return "the export was cancelled";
+    if (!exporter->didExport()) return "the export did not write the file";
+    return nullptr;
+}
+
 void queueBackupNowExport(TDLibraryManager& manager, const QString& path, const QPointer<QObject>& target,
                           const std::function<void(bool written)>& finished) {
     auto exporter = std::make_shared<TDPropertyListExportOperation>(
@@ -27,9 +51,9 @@
         // The completion holds the exporter only weakly, so it does not keep itself alive; an
         // exporter already gone counts as not written.
         const auto done = exporter.lock();
-        // A cancelled export counts as not written even if it reports a file.
-        const bool written = done && done->didExport() && !done->isCancelled();
-        if (!written) logWithLevel(TDLogError, "ERROR", "Could not back up the library to '%@'", path);
+        const char* const failure = reasonNotWritten(done.get());
+        if (failure) logBackupFailure(path, failure);
+        const bool written = !failure;
         // The receiver is looked at on the main thread, where it lives.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -60,10 +84,9 @@
     const QPointer<QObject> target(receiver);
     // The backup reads the store, so what is only in memory goes there first, once the store is free.
     manager.saveLibraryWhenStoreIsFree(receiver, [managed, target, path, finished](bool saved) {
-        // A library closed while waiting fails like a failed save.
-        if (!saved || !managed || !managed->library()) {
-            logWithLevel(TDLogError, "ERROR", "Could not back up the library to '%@': it could not be saved",
-                         path);
+        // A library closed while waiting fails like a failed save; only the logged reason differs.
+        if (const char* const failure = reasonNotToExport(saved, managed.data())) {
+            logBackupFailure(path, failure);
             if (target && finished) finished(false);
             return;
         }
